The process test that kills a till while it saves can only kill it at an arbitrary moment, because the worker gives no sign of being inside a save. The riskiest moment, with the header row written and the save unfinished, may never be hit, so a half-stored sale could slip through. We want a test that kills the worker at exactly that moment, once in its first sale and once after two complete sales. It should show that only complete sales remain, and that another till can then store its own sale under its own number.

The worker in `runPosWorker` has two uses at present. For the kind `kill`, `rounds` is 1000000, a count that is out of reach on purpose because the parent ends the process itself. For any other kind, `rounds` is 15, and each round rings up three lines and calls `save`. Nothing between the last `AddItem` and the call to `save` lets the parent learn where inside a save the worker is.

That is the gap. A parent that kills such a worker can only choose a moment by the clock, and the save itself is probably short compared with the rest of a round. Most kills may therefore fall before the transaction has begun or after it has been committed, where there is nothing to roll back. A program that committed the header separately from its lines could pass such a test by luck.

`PosReceipt` already offers what is needed. It has a public member `afterHeaderWritten`, a function taking the attempt number, which `save` calls inside its transaction once the header row is written. Its declaration says that tests stop a save there. If the worker reports from this hook and then waits, the parent knows that the header exists only in an open transaction, and it can kill the process at exactly that point.

I could instead add more rounds or shorter random waits to a timed kill. That only raises the chance of hitting the window, costs time in every run, and still cannot say whether the window was hit. Throwing from the hook inside the test process is another possibility, but it exercises the program's own error handling. A killed process runs no handler at all, so the rollback has to come from the engine. That is the property I want to pin down.

So the worker gets a third kind, `header`, and an environment variable, `TRO_POS_WHOLE`, holding the number of complete sales to store first. I read it beside `rounds` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is not set. The other two kinds do not use the value: `kill` keeps its 1000000 rounds and a race worker keeps its 15. The signature of `runPosWorker` can stay as it is.

Two values show the difference. Under the present lines a worker started with kind `header` is simply treated as any other kind, so it makes 15 rounds and stops nowhere. Under the new lines, with `TRO_POS_WHOLE` at 0, `rounds` is 1 and the hook is set in round 0, so the very first sale is interrupted. With the variable at 2, `rounds` is 3, rounds 0 and 1 are stored completely, and round 2 is the one that stops after its header.

The wait in the hook has to be bounded. An endless loop would leave an orphan holding a transaction open if the parent died, whereas `QThread::sleep(60)` lets the worker finish its one remaining round and exit. The parent normally kills it long before that. The test also checks that the worker is still running just before the kill, so a worker that has already ended cannot pass as a killed one. `QThread` needs its own include.

The hook writes the word `header` through `Qt::endl`, which flushes, so the line arrives before the sleep begins. In this kind the worker prints nothing for its complete sales, so the first line the parent reads must be that word. If the hook were never called, the worker would print its bare count of saved sales instead, and the comparison with `header` would fail. That keeps the test from passing when the interruption has not taken place.

After the kill, the test opens a second connection to the database and counts. For the first row it expects 0 invoices and 0 detail lines. For the second it expects 2 invoices and 6 detail lines, because the worker's loop over the keys 2, 4 and 5 gives each sale three lines. The exact invoice count matters more than a check of lines per header, since it also rules out an interrupted sale that somehow became complete.

In the first row I also expect `Template` to be empty. The first save on an empty table probably writes the receipt template in the same transaction, so that row must vanish along with the header. I leave this check out after two complete sales, because by then a template row is legitimate and says nothing about the interrupted save.

Clean tables alone are not enough for a shop with two tills. The dead worker held whatever locks its transaction had taken, and the other till must be able to go on. The test therefore rings up a receipt on the fixture's own connection and requires `Saved`, showing the error text otherwise. `ringUp` gives two lines that remain after `dropZeroLines`, so the final detail count is 2 for the first row and 8 for the second. The invoice query must give `1|1` and `3|3`, which proves that the new number differs from those already stored. On a server the rollback follows the lost connection, and a save that arrives slightly earlier should simply wait for the lock.

The test runs once per engine, like the others, because a database file and a server undo an abandoned transaction in different ways. Two comments also need attention. The one above `rounds` says that any other kind saves 15 times, which is no longer true with a third kind. The comment on the class says that two tests start the executable as a worker, and that number becomes three. No existing check is changed.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
@@ -59,10 +60,12 @@
     // answer at once.
     Sound::setPlayer([](const QString &) {});
     Dialogs::setResponder([](const Dialogs::Request &) { return Dialogs::Answer{}; });
-    // The kill count is out of reach on purpose, as the parent ends that worker itself. Any other
-    // kind saves 15 times, and two such workers make the 30 sales that
-    // twoTillsStoreDistinctNumbers expects.
-    const int rounds = kind == QLatin1String("kill") ? 1000000 : 15;
+    // The kill count is out of reach on purpose, as the parent ends that worker itself. A header
+    // worker stores TRO_POS_WHOLE whole sales and stops inside the one after them. Any other kind
+    // saves 15 times, and two such workers make the 30 sales that twoTillsStoreDistinctNumbers
+    // expects.
+    const int whole = qEnvironmentVariableIntValue("TRO_POS_WHOLE");
+    const int rounds = kind == QLatin1String("kill") ? 1000000 : kind == QLatin1String("header") ? whole + 1 : 15;
     int saved = 0;
     for (int i = 0; i < rounds; ++i) {
         // A fresh receipt each round, so no key or number of the previous sale is carried over.
@@ -76,6 +79,13 @@
             int k = key;
             r.AddItem(q, k);
         }
+        // Tells the parent that the header is written and its transaction still open, then waits to
+        // be killed. The wait has an end, so that a worker whose parent is gone does not stay.
+        if (kind == QLatin1String("header") && i == whole)
+            r.afterHeaderWritten = [&out](int) {
+                out << "header" << Qt::endl;
+                QThread::sleep(60);
+            };
         QString error;
         if (r.save(20, 20 - r.mTotal, &error) != PosReceipt::SaveOutcome::Saved) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -96,7 +106,7 @@
 }
 
 // Each test runs once per engine row of the global data, with its own program folder and freshly
-// loaded rows. Two tests start this executable again as a worker and judge the result from the
+// loaded rows. Three tests start this executable again as a worker and judge the result from the
 // database alone.
 class TestPosSave : public QObject
 {
@@ -125,6 +135,8 @@
     void failedLineLeavesNothing();
     void twoTillsStoreDistinctNumbers();
     void killedSaveLeavesNoHeaderAlone();
+    void killedAfterTheHeader_data();
+    void killedAfterTheHeader();
     void nextSaleTakesTheDefaultCustomer();
     void lastUnitsSoldByAnotherTill();
 };
@@ -408,6 +420,57 @@
              0);
 }
 
+void TestPosSave::killedAfterTheHeader_data()
+{
+    QTest::addColumn<int>("whole");
+    QTest::newRow("in the first sale") << 0;
+    QTest::newRow("after two whole sales") << 2;
+}
+
+// Kills the worker at a known point, with the header written and the transaction still open. Only
+// the whole sales before it may remain, and another till must be able to go on.
+void TestPosSave::killedAfterTheHeader()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(int, whole);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine, posViews());
+    loadPosRows(fx);
+    QProcess worker;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TRO_POS_WORKER", "header");
+    env.insert("TRO_POS_WHOLE", QString::number(whole));
+    env.insert("TRO_POS_CONN", fx.db.connectionString());
+    env.insert("TRO_POS_DIR", dir.path());
+    worker.setProcessEnvironment(env);
+    worker.start(QCoreApplication::applicationFilePath(), TestSupport::testSelector());
+    QVERIFY(worker.waitForStarted(10000));
+    QVERIFY2(worker.waitForReadyRead(60000), worker.readAllStandardError().constData());
+    // A worker that never came to the stop would print its count of sales here.
+    QCOMPARE(worker.readLine().trimmed(), QByteArray("header"));
+    QVERIFY2(worker.state() == QProcess::Running, worker.readAllStandardError().constData());
+    worker.kill();
+    QVERIFY(worker.waitForFinished(10000));
+    auto check = fx.db.openAnother();
+    QCOMPARE(check->scalar("select count(*) from Invoice").toInt(), whole);
+    QCOMPARE(check->scalar("select count(*) from InvoiceDetail").toInt(), 3 * whole);
+    // Nor may the template of a first sale stay behind without the sale.
+    if (whole == 0)
+        QCOMPARE(check->scalar("select count(*) from Template").toInt(), 0);
+    // The killed till holds up nobody: this one stores its two lines under a number of its own.
+    SoundRecorder sounds;
+    PosReceipt r;
+    openReceipt(r);
+    ringUp(r);
+    r.dropZeroLines();
+    QString error;
+    const PosReceipt::SaveOutcome outcome = r.save(20, 20 - r.mTotal, &error);
+    QVERIFY2(outcome == PosReceipt::SaveOutcome::Saved, qPrintable(error));
+    QCOMPARE(fx.rows("select count(*), count(distinct InvNomer) from Invoice where TxnType = 1"),
+             QStringList{QStringLiteral("%1|%1").arg(whole + 1)});
+    QCOMPARE(fx.count("InvoiceDetail"), 3 * whole + 2);
+}
+
 void TestPosSave::nextSaleTakesTheDefaultCustomer()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
